When a device selection contains several mistakes, Fleet::Select refuses it after reporting just one of them. The user fixes that name, runs the command again and meets the next mistake. The message also gives no help with a simple typo, or with a group name given where a device name belongs.

A refused selection should report every unknown device and group name at once, still as a single-line InputError. Where the workspace holds a similar name, or the same name of the other kind, the message should say so. A lone mistake that resembles nothing keeps today's text.

Select checks the requested names after its scan over the devices. It compares names with seenNames and throws an InputError at the first one that is missing, and it does the same for groups against seenGroups only if all the names passed. By then the scan has already established everything that is wrong, because both seen sets are complete. The throw inside the loop discards all of it except one entry.

Take a workspace with the devices "lobby" and "reception", both in group "branch", and a selection of the devices "loby" and "recepton" and the group "lobby". The present lines give: no device named "loby" in the workspace. Nothing is said about "recepton" or about the group, so the user needs three runs to learn of three mistakes. Each run loads the workspace first, since the commands call LoadWorkspace before Select.

The first part of the solution is to collect before throwing. I could keep the seen sets and compute the differences afterwards, but it is simpler to turn the bookkeeping around. unknownGroups and unknownNames start as copies of the requested sets, and the scan erases each group and name that a device matches. What is left at the end is exactly what has to be reported, and a single condition on the two sets decides whether to throw.

The second part is the hint. The set of requested names says nothing about what the workspace does contain, so I need the known device and group names. I could gather them during the main scan, but then every successful selection would pay for two extra sets, and a workspace may hold thousands of devices. CollectNames therefore walks the registry a second time, and only once the selection is known to be bad. A refused command is about to end anyway, so the second walk costs nothing that matters.

The second walk must see the same devices as the first. Select needs to hold the registry lock until it returns for that, which I have to confirm at the top of the function. The registry lock is recursive, so the GetBoard calls inside CollectNames are safe while it is held. CollectNames skips an empty LockedDevice, as the main loop presumably does.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Swapped letters are among the commonest typing slips, and plain Levenshtein distance counts a swap as two changes. With the limit I want, "lboby" would then miss "lobby". Supporting the swap takes a third row in EditDistance, which is a small price.

The limit is one slip per three bytes of the typed name, capped at three. "loby" has four bytes and may differ by one, which is enough to reach "lobby", while a long name cannot drift to something unrelated. A name shorter than three bytes gets a limit of zero, so it matches only when the difference is in letter case. That works because FoldCase is applied to both sides first: "HQ" finds "hq" at distance zero. ClosestName compares the difference in length with the best distance so far and skips hopeless candidates before it computes anything.

FoldCase changes ASCII letters only. Names may hold UTF-8, and a locale-dependent conversion of single bytes could damage a sequence or vary between machines. The distance counts bytes, so one wrong accented letter may count as two slips. That can cost a suggestion in a short name, but it never affects which devices are selected.

A name of the other kind deserves its own hint, because the typed word is correct and only its role is wrong. SelectionHint checks for this before it looks for a similar name, since an exact match is stronger evidence than a near one. An empty string is excluded there: devices without a group put an empty string among the known groups, and telling the user that a group has that name would be misleading. ClosestName skips empty candidates for the same reason.

With the example above, the new message has three clauses. The first is: no device named "loby" in the workspace (did you mean "lobby"?). The second is the same sentence for "recepton" with "reception" suggested. The third is: no device in group "lobby" in the workspace (a device has that name). They are joined with "; ", so the result stays one line, which is what InputError promises for its message.

For a second input, take the single device name "warehouse" in the same workspace. Its limit is three. "lobby" differs in length by four and is skipped, and "reception" has the same length but is far more than three changes away. No hint is added, so the text is the one that the present lines produce: no device named "warehouse" in the workspace. The exception type also stays InputError, so the command should still end as bad input.

The order is kept too. The present code takes names before groups and walks each sorted set from its start, and UnknownSelectionMessage does the same. Any message therefore still begins with the sentence that is thrown today, and hints and further clauses only follow it. A test that looks for the old sentence inside the message keeps passing. One that compares the whole text for a near miss would not, so existing checks on this message are worth a look.

The suggestion can be wrong. In a workspace of numbered devices, asking for "dev9" may suggest "dev1", because one byte differs and four bytes allow one slip. I accept that: the text is phrased as a question and nothing is selected on its strength. Picking the near match automatically would be a different matter, since the same selection is used for operations such as reboots and uploads.

Tests should pin down the three-clause message above, including its order and the "; " separator. They should also cover a lone unknown name with no neighbour keeping its exact text, a difference in case only, a swapped pair of letters, and both directions of the wrong-kind hint. An empty group name that matches no device should get no hint. Finally, a selection in which every name and group matches should return the same devices in the same order as before, because the rule that fills chosen is not touched.

@@ -4,7 +4,9 @@
  * load and save, plus device lookup and selection over the registry. A command constructs it,
  * loads the workspace (which starts the device workers), selects devices and may wait for their
  * first poll; destruction releases the mail hook first and then the host. OfflineProtocol stands
- * in for the network when a command only edits the list.
+ * in for the network when a command only edits the list. A selection with unknown device or group
+ * names is refused with all of them in one message, each with a hint when the workspace holds a
+ * similar name.
  */
 #include "cli/Fleet.h"
 
@@ -14,13 +16,77 @@
 #include "mail/SmtpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zlk::cli {
 namespace {
+
+// The most typing slips a suggested name may be away from the one that was typed.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII letters in lower case, every other byte as it is: names may hold UTF-8, and the result
+// must not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many single-byte insertions, deletions, replacements or swaps of neighbours turn `from`
+// into `to`. Only the last two rows of the distance table are kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known name nearest to `wanted`, letter case ignored, or empty when none is near enough:
+// one slip per three bytes typed, at most kMaxSlips. The first in sorted order wins a tie.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& known) {
+    const std::string folded = FoldCase(wanted);
+    std::size_t best = std::min(folded.size() / 3, kMaxSlips) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(folded.size(), candidate.size()) -
+                                std::min(folded.size(), candidate.size());
+        if (candidate.empty() || gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(folded, FoldCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // For commands that only edit the device list: the workers run, but never reach a device.
 class OfflineProtocol : public DeviceProtocol {
@@ -49,6 +115,63 @@
     }
 };
 
+// The device and group names in use in the workspace.
+struct KnownNames {
+    std::set<std::string> devices;
+    std::set<std::string> groups;
+};
+
+// The caller holds the registry lock, so that the names are those its own scan saw.
+KnownNames CollectNames(DeviceRegistry& registry) {
+    KnownNames known;
+    for (int devid : registry.Devids()) {
+        LockedDevice board = registry.GetBoard(devid);
+        if (!board) {
+            continue;
+        }
+        DeviceFields fields = board->Fields();
+        known.devices.insert(fields.name);
+        known.groups.insert(fields.group);
+    }
+    return known;
+}
+
+// What follows the refusal of `wanted`: `otherKindHint` when the very name exists as the other
+// kind, else the most similar name of its own kind, else nothing.
+std::string SelectionHint(const std::string& wanted, const std::set<std::string>& sameKind,
+                          const std::set<std::string>& otherKind,
+                          const std::string& otherKindHint) {
+    // Devices without a group have an empty group name, which is no group to point at.
+    if (!wanted.empty() && otherKind.contains(wanted)) {
+        return " (" + otherKindHint + ")";
+    }
+    const std::string closest = ClosestName(wanted, sameKind);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// One clause per unknown name, then one per unknown group, joined into the single line an
+// InputError carries.
+std::string UnknownSelectionMessage(const std::set<std::string>& names,
+                                    const std::set<std::string>& groups,
+                                    const KnownNames& known) {
+    std::string message;
+    auto append = [&message](const std::string& clause) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += clause;
+    };
+    for (const std::string& name : names) {
+        append("no device named \"" + name + "\" in the workspace" +
+               SelectionHint(name, known.devices, known.groups, "a group has that name"));
+    }
+    for (const std::string& group : groups) {
+        append("no device in group \"" + group + "\" in the workspace" +
+               SelectionHint(group, known.groups, known.devices, "a device has that name"));
+    }
+    return message;
+}
+
 } // namespace
 
 std::string Endpoint(const DeviceFields& fields) {
@@ -146,8 +269,9 @@
     // The sets drop duplicate names and groups given on the command line.
     std::set<std::string> groups(selection.groups.begin(), selection.groups.end());
     std::set<std::string> names(selection.devices.begin(), selection.devices.end());
-    std::set<std::string> seenGroups;
-    std::set<std::string> seenNames;
+    // What no device has matched so far; the scan strikes out each group and name it meets.
+    std::set<std::string> unknownGroups = groups;
+    std::set<std::string> unknownNames = names;
     std::vector<int> chosen;
     for (int devid : host_->Registry().Devids()) {
         LockedDevice board = host_->Registry().GetBoard(devid);
@@ -158,10 +282,10 @@
         bool byGroup = groups.contains(fields.group);
         bool byName = names.contains(fields.name);
         if (byGroup) {
-            seenGroups.insert(fields.group);
+            unknownGroups.erase(fields.group);
         }
         if (byName) {
-            seenNames.insert(fields.name);
+            unknownNames.erase(fields.name);
         }
         // Default() together with a device's own sel flag picks the devices marked selected in the
         // workspace. Each devid is visited once, so the result has no duplicates and keeps
@@ -172,17 +296,11 @@
         }
     }
     // Checked only after the scan: each requested name and group must match at least one device,
-    // and names are checked before groups. A group with no member throws even when every name
-    // matched.
-    for (const std::string& name : names) {
-        if (!seenNames.contains(name)) {
-            throw InputError("no device named \"" + name + "\" in the workspace");
-        }
-    }
-    for (const std::string& group : groups) {
-        if (!seenGroups.contains(group)) {
-            throw InputError("no device in group \"" + group + "\" in the workspace");
-        }
+    // and all that do not are reported together, names before groups. The names in use are
+    // collected only here, so a good selection does not pay for the hints.
+    if (!unknownNames.empty() || !unknownGroups.empty()) {
+        throw InputError(UnknownSelectionMessage(unknownNames, unknownGroups,
+                                                 CollectNames(host_->Registry())));
     }
     return chosen;
 }
